The widget tests leave out two conversions that screens depend on. Neither 29 February in a Buddhist-Era year nor a faculty code set by the program in small letters or with blanks is checked. Cover both, so that a wrong date or code cannot slip through.

The date checks here type 31022551, expect the text "31/02/2551" and expect no date. That input is weak evidence about the year, because no year has a 31 February: a check that validates the day against 2551 itself, without converting the year first, refuses it just as well. The faculty code checks type "scx" and expect "SC" from both text() and code(). Since the text is already "SC" at that point, a code() that merely returned text() would pass.

Leap days separate the two calendars. The Buddhist Era runs 543 years ahead, so 2559 is 2016, a leap year, and 2560 is 2017, which is not. The raw numbers say the opposite: 2560 divides by four and 2559 does not. Typing 29022559 must therefore give QDate(2016, 2, 29), and typing 29022560 must keep the text "29/02/2560" while date() is empty. Validation on the unconverted year gets both wrong, so the pair is worth more than either half alone.

For the faculty code I use setText(), because a value that the program sets does not pass through typing. The header promises that code() comes without blanks and upper-cased, so "sc" must read as "SC", both "s " and " s" as "S", and two blanks as an empty string. I do not assert text() after these calls: the header speaks of upper-casing as typed, and whether a set text is also rewritten in the field is not promised. All the inputs stay within two characters, so the field's length limit plays no part.

I extend the existing tests instead of adding new ones, since the widgets are already set up there. The stored-date checks that follow begin with their own setText(), and the mode loop looks at isReadOnly(), so neither depends on the value left in the field. The widgets themselves need no change; these cases only pin down behaviour that their headers already state.

@@ -30,6 +30,16 @@
     e.clear();
     QTest::keyClicks(&e, QStringLiteral("31022551"));
     EXPECT_EQ(e.text(), QStringLiteral("31/02/2551"));
+    EXPECT_FALSE(e.date());
+
+    // a leap day is judged in the Christian year: 2559 is 2016, which has
+    // one; 2560 divides by four but is 2017, which has none
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("29022559"));
+    EXPECT_EQ(e.date(), QDate(2016, 2, 29));
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("29022560"));
+    EXPECT_EQ(e.text(), QStringLiteral("29/02/2560"));
     EXPECT_FALSE(e.date());
 
     // a stored text the mask cannot hold is shown as it is, not rearranged
@@ -68,6 +78,15 @@
     QTest::keyClicks(&e, QStringLiteral("scx"));
     EXPECT_EQ(e.text(), QStringLiteral("SC"));
     EXPECT_EQ(e.code(), QStringLiteral("SC"));
+    // a code that is set, not typed, is read without blanks and upper-cased too
+    e.setText(QStringLiteral("sc"));
+    EXPECT_EQ(e.code(), QStringLiteral("SC"));
+    e.setText(QStringLiteral("s "));
+    EXPECT_EQ(e.code(), QStringLiteral("S"));
+    e.setText(QStringLiteral(" s"));
+    EXPECT_EQ(e.code(), QStringLiteral("S"));
+    e.setText(QStringLiteral("  "));
+    EXPECT_EQ(e.code(), QString());
     for (const char* mode : {"FC", ""}) {
         e.setMode(QString::fromLatin1(mode));
         EXPECT_TRUE(e.isReadOnly()) << mode;
